The entity-decoding tests spell out the same small pieces by hand. The `[start,end)` text that expectations are compared with is assembled separately for windows, decoded spans and merged spans. A score row with one raised label is built by filling a vector with zeros and overwriting one element, both in the fixture and in the threshold test. The two special window settings are default-constructed and then assigned field by field. Please state each of these once, or directly where it is declared, so that the cases are easier to read and extend. Expectations and tested inputs must stay exactly as they are.

These tests compare readable strings, which is a good fit for half-open ranges, but the range format itself has no single definition. `windows_of` concatenates a bracket, two numbers, a comma and a parenthesis. The `decode` helper does the same before it adds the category name and the token count, and the merge test does it again before the confidence. If the notation ever changes, or someone mistypes one of the three, the expected strings stop following one convention. The long concatenations also hide the part that differs between the tests.

The score rows have a similar problem. In `decode`, a zero-filled `row` is created first and is then either replaced by a row from `rows` or given 12.0f at the labelled position. The threshold test repeats the fill-and-assign pattern for `row` and `inside`, with 1.0f at positions 1 and 2. A reader has to put two statements together to see that each vector means one raised label among zeros, and each such place has to size the vector to `kLabels` again.

I want one free function, `range_text`, that turns a start and an end into the bracketed text. It belongs above `windows_of`, because both the fixture and the merge test come later in the same namespace. Returning only the range, without a trailing blank, matters: `windows_of` joins its ranges directly, while the other two append their own suffix and then a blank. A more ambitious helper that formats a whole list of spans would need to know about categories, token counts and confidences, and the three outputs have too little in common for that.

For the rows I choose a static member of `DecodeTest`, `score_row`, because it depends on `kLabels`, which is a protected member of that fixture. It takes the label as an int, the type that `labels` holds, and does the conversion to `size_t` itself. With it, `decode` can pick between the supplied row and a generated one in a single expression. The condition stays the same: a row is used only when `t` is within `rows` and that row is not empty, so an empty row still means that the label decides. The helper deliberately covers only rows with one raised score; a row of any other shape can still be passed through `rows` as a plain vector.

The settings `small` and `wide_overlap` are mutable objects only because their fields are assigned after construction. `InferenceParams` is an aggregate with default member values, and the program already relies on C++20 features such as concepts, so designated initializers work here. They name both fields, leave the token limit and the minimum probability at their defaults, and let the objects be const like `p` beside them. A helper function taking two numbers would be shorter at the call but would hide which number is the window and which is the overlap.

Two inputs show that the results do not move. A window that starts at byte 320 and holds 61 bytes is reported as `[320,381)` by the present concatenation, and `range_text(320, 381)` gives the same text. A token labelled 2 without a supplied row now gets eight zeros with 12.0f written at index 2, and `score_row(2, 12.0f)` returns the same eight values.

The threshold test needs the most care, because it compares against an exact float and then against the next representable one. `score_row(1, 1.0f)` holds 1.0f at index 1 and 0.0f in the other seven positions, exactly as `row` does today. The sum is therefore still one plus seven times exp(-1), and `p` is still about 0.28. I leave the loop that computes `p` untouched, since its order of summation and its narrowing to float are what the check depends on.

No new case is needed, because the existing expectations already pin the helpers down. A wrong separator in `range_text` would break the merge test's expected string, and a misplaced score in `score_row` would change the expected `[0,2)personx2 `. What matters is that the expected strings and probabilities keep their present values, so that the tests check the decoder as strictly as they do now.

@@ -9,11 +9,16 @@
 
 using model::EntityCategory;
 
+// A half-open range as the expectations below write it: "[start,end)".
+std::string range_text(size_t start, size_t end) {
+  return "[" + std::to_string(start) + "," + std::to_string(end) + ")";
+}
+
 std::string windows_of(const std::string& text, InferenceParams params) {
   std::string out;
   // Report windows as character ranges; the texts here are ASCII.
   for (const TextWindow& w : split_windows(text, params)) {
-    out += "[" + std::to_string(w.byte_start) + "," + std::to_string(w.byte_start + w.text.size()) + ")";
+    out += range_text(w.byte_start, w.byte_start + w.text.size());
   }
   return out;
 }
@@ -26,12 +31,8 @@
 
 TEST(NerWindowsTest, WindowsOverlapAndSnapToLineFeeds) {
   const InferenceParams p;  // 380 / 60
-  InferenceParams small;
-  small.window_chars = 10;
-  small.overlap_chars = 3;
-  InferenceParams wide_overlap;
-  wide_overlap.window_chars = 20;
-  wide_overlap.overlap_chars = 50;
+  const InferenceParams small{.window_chars = 10, .overlap_chars = 3};
+  const InferenceParams wide_overlap{.window_chars = 20, .overlap_chars = 50};
   const struct {
     std::string text;
     InferenceParams params;
@@ -97,6 +98,13 @@
  protected:
   static constexpr const char* kLabels[] = {"O", "B-PER", "I-PER", "B-ORG", "I-ORG", "E-LOC", "S-PER", "S-ORG"};
 
+  // The scores of one token: `score` for kLabels[label], 0 for every other label.
+  static std::vector<float> score_row(int label, float score) {
+    std::vector<float> row(std::size(kLabels), 0.0f);
+    row[static_cast<size_t>(label)] = score;
+    return row;
+  }
+
   std::string decode(const std::string& doc, const std::vector<int>& labels, float min_probability = 0.55f,
                      std::vector<std::vector<float>> rows = {}, std::vector<uint8_t> special = {}) {
     Encoding enc;
@@ -106,12 +114,8 @@
       enc.ids.push_back(0);
       enc.offsets.emplace_back(t, t + 1);
       enc.special.push_back(t < special.size() ? special[t] : 0);
-      std::vector<float> row(n, 0.0f);
-      if (t < rows.size() && !rows[t].empty()) {
-        row = rows[t];
-      } else {
-        row[static_cast<size_t>(labels[t])] = 12.0f;
-      }
+      const bool given = t < rows.size() && !rows[t].empty();
+      const std::vector<float> row = given ? rows[t] : score_row(labels[t], 12.0f);
       logits.insert(logits.end(), row.begin(), row.end());
     }
     LabelReadings readings;
@@ -121,8 +125,8 @@
                   &spans);
     std::string out;
     for (const EntitySpan& s : spans) {
-      out += "[" + std::to_string(s.start) + "," + std::to_string(s.end) + ")" +
-             std::string(model::entity_category_name(s.category)) + "x" + std::to_string(s.token_count) + " ";
+      out += range_text(s.start, s.end) + std::string(model::entity_category_name(s.category)) + "x" +
+             std::to_string(s.token_count) + " ";
     }
     return out;
   }
@@ -151,13 +155,11 @@
 
 TEST_F(DecodeTest, ThresholdSpecialTokensAndWhitelist) {
   // Probability of label 1 in a row [0, 1, 0, ...]: exactly what the decoder computes.
-  std::vector<float> row(std::size(kLabels), 0.0f);
-  row[1] = 1.0f;
+  const std::vector<float> row = score_row(1, 1.0f);
   double sum = 0;
   for (float x : row) sum += std::exp(static_cast<double>(x - 1.0f));
   const float p = static_cast<float>(1.0 / sum);
-  std::vector<float> inside(std::size(kLabels), 0.0f);
-  inside[2] = 1.0f;
+  const std::vector<float> inside = score_row(2, 1.0f);
   EXPECT_EQ(decode("ab", {1, 2}, p, {row, inside}), "[0,2)personx2 ");
   EXPECT_EQ(decode("ab", {1, 2}, std::nextafter(p, 1.0f), {row, inside}), "");
   // A special token or a row without a finite score ends the entity.
@@ -180,7 +182,7 @@
   });
   std::string out;
   for (const RedactSpan& s : merged) {
-    out += "[" + std::to_string(s.start) + "," + std::to_string(s.end) + ")" + std::to_string(*s.confidence).substr(0, 3) + " ";
+    out += range_text(s.start, s.end) + std::to_string(*s.confidence).substr(0, 3) + " ";
     EXPECT_EQ(s.source, model::MatchSource::kModel);
   }
   EXPECT_EQ(out, "[1,5)0.6 [5,6)0.5 [7,9)0.8 ");
